The default Accept-Language header loses the script that a locale names. A user whose LANGUAGE is "zh_Hant_TW" asks for Traditional Chinese, but the header offers plain "zh". "sr_RS@latin" becomes plain "sr", so the server cannot tell that Latin script is wanted.

Please keep the script, whether it is written as a part of the locale name or as one of the usual Latin, Cyrillic or Devanagari modifiers. A language other than Chinese should still be offered without its script right afterwards, so that servers which know only the plain language keep matching. Locales that name no script must give the same languages as today.

The fault lies in how languageTag() shortens a locale name. Its first step cuts the text at the first "." or "@", so a modifier is gone before anything looks at it. After the underscores become hyphens, a short list of Chinese tags is compared as whole strings, and whatever matches none of them is cut at its first hyphen. Both places can throw away a script that the user has stated.

Take "zh_Hant_TW". There is no "." or "@", so the name survives the first cut and becomes "zh-Hant-TW". That equals none of "zh-TW", "zh-HK" and "zh-MO", so the final cut returns "zh". It is an odd result, because the less explicit "zh_TW" does yield "zh-Hant". With "sr_RS.UTF-8@latin" the first cut leaves "sr_RS", the modifier is lost, and the result is "sr".

This matters because the two scripts of such a language are not interchangeable for a reader. The function already accepts that idea for Chinese, where it turns the country into "zh-Hans" or "zh-Hant". I want to extend the same idea to locales that name their script outright, and leave the country rule as the answer for Chinese locales that do not.

There are two spellings to read. The first is a script subtag inside the name, directly after the language. A script code has four letters, while a region has two letters or three digits, and a four-character variant begins with a digit. So requiring exactly four letters is enough to tell them apart. scriptOfTag() looks only at the part between the first hyphen and the next one, or the end of the text, and writes the code in its usual form, so "zh_hant" also gives "zh-Hant".

The second spelling is the modifier after "@". Here the four-letter test would be wrong, because "euro" in "de_DE@euro" has four letters too and would come out as a script. I therefore use a small table, kScriptModifiers, with "latin", "latn", "cyrillic" and "devanagari". A modifier outside the table gives an empty script, so "de_DE@euro" still ends as "de". The price is that a new script modifier needs a new row, which I prefer to a guess that could send a meaningless tag.

Both comparisons ignore case, since "sr@Latn" and "sr@latn" clearly mean the same. I do the lowering by hand for ASCII letters instead of calling std::tolower(), because that function follows whatever locale the process has set. Code that interprets locale names should not change its answer with the locale in force.

The order inside languageTag() needs some care. The modifier has to be copied before the existing cut discards it, while the checks for an empty name, "C" and "POSIX" keep their place, so "C@latin" still names no language. A script in the name wins over one in the modifier, and either wins over the country. That makes "zh_Hans_HK" give "zh-Hans", although Hong Kong alone would mean "zh-Hant". A malformed name such as "_Latn" has an empty language; today it gives an empty tag, and the condition on language keeps it that way instead of producing "-Latn".

Replacing "sr" by "sr-Latn" alone would create a new problem. A server that holds one Serbian text under plain "sr" matches today, and it might not match the longer tag if it compares tags simply. So the lambda in defaultAcceptLanguage() offers the plain language directly after the one with the script. With LANGUAGE set to "sr_RS.UTF-8@latin:hr_HR", the present code collects "sr" and "hr"; the new code collects "sr-Latn", "sr" and "hr". The plain form comes before "hr" because Serbian in any script still ranks above the user's second language.

Chinese is the exception. A locale such as "zh_TW" already gives "zh-Hant" without a plain "zh" behind it, and adding one would alter the header for very common settings. It would also weaken the request, since plain "zh" does not say which script the user reads. Leaving it out means that "zh_Hant_TW" and "zh_TW" both give just "zh-Hant". For "zh_Hant_TW:en_US" the list goes from "zh" and "en" to "zh-Hant" and "en".

The plain form must respect the rule that a repeated language keeps its first place. I split that rule into its own lambda, addOnce, and send both forms through it. "sr@latin:sr" then gives "sr-Latn" and "sr" once each. With "sr:sr@latin" the plain form stays first and "sr-Latn" follows, which is the order the user wrote. An empty tag is still skipped, and it contains no hyphen, so it cannot lead to a second entry either.

I considered making languageTag() return several tags, or keeping the whole locale name with its region. The first would mix the question of what a locale means with the question of what to offer a server. The second would change "pt_BR" from "pt" to "pt-BR" and so touch many users who have no script at stake. No signature in the header has to change, because the work stays in file-local helpers and in the body of defaultAcceptLanguage(). Its documented form, the preferred languages followed by the fixed "en-us;q=0.8", also still holds.

A test should set LANGUAGE and control the other locale variables, since they probably contribute languages too. It should pin "zh_Hant_TW" to "zh-Hant" with no plain "zh", and "sr_RS.UTF-8@latin:hr_HR" to "sr-Latn", "sr", "hr" in that order. It should also check that "de_DE@euro" stays "de", that "zh_CN:en_US:en" stays "zh-Hans" and "en", and that "zh_Hans_HK" follows its script and not its country. A lower-case "zh_hant" and the pair "sr@latin:sr" would cover the spelling of the code and the handling of repeats.

@@ -4,7 +4,8 @@
  * enqueue it. Settings such as the headers and timeout are copied into a request as it is built,
  * so a change reaches later requests only. The list of started operations is guarded by a mutex
  * and holds weak references, so it keeps none of them alive. The reachability monitor is made on
- * first use.
+ * first use. The default Accept-Language comes from the locale variables of the environment; a
+ * script that a locale names ("zh_Hant_TW", "sr_RS@latin") is kept in its language tag.
  */
 #include "platform/net/HttpClient.h"
 
@@ -22,6 +23,19 @@
 constexpr const char* kApplicationVersion = "6.8.2";
 constexpr double kScreenScale = 2.0;
 
+// The locale modifiers that name a script, in lower case, each with the script's four-letter code.
+// Others, such as "euro" in "de_DE@euro", say nothing about the script.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"latn", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
+
 bool sendsFieldsInQuery(const std::string& method)
 {
     // Compared as written, as HTTP methods are case-sensitive: "get" would count as a method with
@@ -29,22 +43,68 @@
     return method == "GET" || method == "HEAD" || method == "DELETE";
 }
 
+// Lowers ASCII letters only. std::tolower() would follow the locale the process has set, and the
+// names compared here do not depend on it.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The script named right after the language ("zh-Hant-TW" gives "Hant"), or "".
+std::string scriptOfTag(const std::string& tag)
+{
+    const size_t dash = tag.find('-');
+    if (dash == std::string::npos)
+        return {};
+    const size_t end = std::min(tag.find('-', dash + 1), tag.size());
+    std::string script = lowered(tag.substr(dash + 1, end - dash - 1));
+    // Four letters make a script; a region has two letters or three digits.
+    if (script.size() != 4
+        || !std::all_of(script.begin(), script.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+        return {};
+    script[0] = static_cast<char>(script[0] - 'a' + 'A');
+    return script;
+}
+
+// The script named by a locale's modifier ("latin" gives "Latn"), or "".
+std::string scriptOfModifier(const std::string& modifier)
+{
+    const std::string name = lowered(modifier);
+    for (const auto& known : kScriptModifiers)
+        if (name == known.modifier)
+            return known.script;
+    return {};
+}
+
 // A POSIX locale name ("zh_CN.UTF-8") as a preferred-language tag ("zh-Hans").
 std::string languageTag(std::string locale)
 {
+    // Read before the cut below drops it, as it may name the script.
+    const size_t at = locale.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
     // Drops the encoding and the modifier: "de_DE.UTF-8" and "de_DE@euro" both become "de_DE".
     locale = locale.substr(0, locale.find_first_of(".@"));
     // "C" and "POSIX" name no language; the empty tag tells the caller to skip them.
     if (locale.empty() || locale == "C" || locale == "POSIX")
         return {};
     std::replace(locale.begin(), locale.end(), '_', '-');
-    // Chinese is told apart by script, not by country, so these come before the general cut below.
+    const std::string language = locale.substr(0, locale.find('-'));
+    // A script the locale names itself goes before the one its country suggests.
+    std::string script = scriptOfTag(locale);
+    if (script.empty())
+        script = scriptOfModifier(modifier);
+    if (!script.empty() && !language.empty())
+        return language + "-" + script;
+    // Chinese is told apart by script, not by country, so these come before the general case below.
     if (locale == "zh-CN" || locale == "zh-SG" || locale == "zh")
         return "zh-Hans";
     if (locale == "zh-TW" || locale == "zh-HK" || locale == "zh-MO")
         return "zh-Hant";
     // Other languages lose their region: "pt-BR" gives "pt".
-    return locale.substr(0, locale.find('-'));
+    return language;
 }
 
 } // namespace
@@ -205,13 +265,21 @@
 {
     std::vector<std::string> languages;
     // Keeps the first place of a repeated language, as the order is the order of preference.
-    auto add = [&languages](const std::string& locale) {
-        const std::string tag = languageTag(locale);
+    auto addOnce = [&languages](const std::string& tag) {
         if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
             languages.push_back(tag);
     };
+    auto add = [&addOnce](const std::string& locale) {
+        const std::string tag = languageTag(locale);
+        addOnce(tag);
+        // "sr-Latn" is followed by "sr", for servers that know only the plain language. Chinese
+        // goes without, as plain "zh" would leave the script open.
+        const size_t dash = tag.find('-');
+        if (dash != std::string::npos && tag.compare(0, dash, "zh") != 0)
+            addOnce(tag.substr(0, dash));
+    };
     // LANGUAGE is a list parted by colons: "zh_CN:en_US:en" gives "zh-Hans" and "en", the second
-    // "en" being dropped.
+    // "en" being dropped. "sr_RS@latin:hr_HR" gives "sr-Latn", "sr" and "hr".
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::string text = list;
         size_t start = 0;
